When I drag a clip, or the edge of one, towards the border of the timeline, the canvas stays put, so a place outside the visible part can't be reached without dropping and starting again. Turning the wheel during such a drag doesn't help either: the canvas moves, but the clip or edge no longer keeps up with the pointer. Please make the timeline scroll by itself while the pointer rests near or beyond a border, as far as the scroll range allows, and keep what is dragged with the pointer when the canvas scrolls this way or by the wheel. Slipping should stay as it is.

Every tile drag runs through `updateTileDrag`. It takes the difference between the new viewport position and `gesture_.lastViewport` and hands that step to the function for the drag kind. Nothing there looks at where the pointer is relative to the viewport, so a drag that reaches the border just stops being useful. To put a clip further along a long reel, the user has to drop it, scroll and pick it up again.

The step is also measured purely in viewport coordinates. If the canvas scrolls in the middle of a drag, the pointer is suddenly over another time, yet `d` is zero and the dragged tile learns nothing. `viewportEvent` treats a wheel event like any event it has no case for, so the scroll happens and the tile is left behind by exactly the scrolled distance.

Take 60 pixels per second, a clip that starts at 3000 ms, no snapping, and a pointer that moves 120 pixels to the right while the wheel scrolls the canvas by 240 pixels. Under the present lines the steps add up to 120 pixels, which is 2000 ms, and the clip lands at 5000 ms. The pointer has really crossed 360 pixels of canvas, or 6000 ms, so the clip belongs at 9000 ms. The new lines give that result.

So both halves need the same correction: a scroll has to count as movement. The simplest way is to shift `gesture_.lastViewport` back by the scrolled distance and then call `updateTileDrag` with the unchanged pointer position. The canvas point that was under the pointer now sits at the shifted position, so the difference is the scrolled distance. Afterwards `lastViewport` holds the real pointer position again, and a repeat with that position still means no movement.

I could instead store canvas positions in the gesture and compute every step from `canvasPoint`. That would count every change of the scroll position, including those that come from the edit itself. Trimming the end of the last piece shortens the content, and that probably pulls a scroll bar at its maximum back. Counting this pull as pointer movement would trim further, shorten the content again and run away. Only scrolls that the wheel or the drag's own timer asks for should therefore be counted.

For the automatic part I want the canvas to move while the pointer rests, not only when it moves. A timer is the right driver. It also makes the speed independent of how many move events the mouse delivers. Mouse moves only start or stop the timer; they never scroll by themselves, so a drag handled synchronously gives the same result as today until the timer first fires.

The timer needs a home, and a new member would mean changing the class declaration. A named `QTimer` child of the view avoids that: `beginTileDrag` creates it on the first drag and later drags find it again by name. Its lambda lives in a member function, so it can use `gesture_` and `updateTileDrag` directly. The `findChild` lookup is cheap at the rate of pointer moves.

The zone where scrolling starts has to reach inside the viewport. When the window fills the screen, the pointer cannot go past the right border at all. I take 24 pixels inside each border, and any position outside counts too. The step is half the depth into the zone, rounded away from zero and limited to 20 pixels, with one step every 16 ms.

With a viewport 800 pixels wide, a press at 500 and the pointer resting at 796, the depth is 796 minus 776, which is 20, so each tick scrolls 10 pixels. Twelve ticks move the canvas by 120 pixels, and at 60 pixels per second the drag gains 2000 ms. At 830 the depth is 54, half of it is 27, and the limit of 20 applies. Today both positions leave the canvas where it is.

A press can itself fall inside the zone, for instance on a tile that peeks in at the right border. Pulling that tile back to the left should not scroll the view the other way. I therefore require the pointer to be nearer to the border than the press was. A press at 790 that moves to 780 scrolls nothing, although 780 is still in the zone, while a move to 799 does scroll.

The drag kinds need different treatment. A slip changes what a piece shows while its tile stays in place, so scrolling would carry the tile away from the pointer; it keeps today's behaviour for both the wheel and the border. Trims and slides use only `d.x()`, so they scroll sideways only. A move with companions is in time only, as far as I know, so vertical scrolling is limited to a piece drag and to a free move without companions.

The timer must not outlive its use. `endTileDrag` and `cancelGesture` stop it, and the tick checks `gesture_.dragging` and `controller_` itself in case the state changes in between. A tick that scrolls nothing, because the scroll bars are at their end, stops the timer as well, and the next pointer move in the zone starts it again. A commit inside an update could also end the drag, so the decision to start the timer comes after the switch and reads `gesture_.dragging` afresh.

Trimming the last piece longer works naturally with this. The content's width follows the reel's length, so each update extends the range that the next tick can scroll into. For a clip on another track the range stays bound to the main track's length, and the drag scrolls up to that point. The pointer may still carry the clip further, as it does now.

A test should drag an overlay clip into the right zone, let the event loop run, and check that the horizontal offset grew and that the clip's start grew by the matching time, with snapping off. It should also check a wheel turn in the middle of a drag, a slip that scrolls nothing at the border, a press in the zone that moves inwards, and that no scrolling continues after a release or Escape. I still have to check whether any existing test rests the pointer near a border during a drag while events are processed.

@@ -18,12 +18,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace cutloom {
 
 using namespace timeline_view_parts;
+
+// ---- scrolling while a drag runs ----
+
+// A drag scrolls the canvas while the pointer is within this many pixels of a border of the
+// viewport, or beyond that border.
+static constexpr double kEdgeScrollZone = 24;
+// The most one step scrolls, in pixels, and the time between two steps.
+static constexpr double kEdgeScrollMaxStep = 20;
+static constexpr int kEdgeScrollIntervalMs = 16;
+
+// The scroll step along one axis for a pointer at `pos` in a viewport `extent` long: negative
+// towards the start, positive towards the end, 0 outside the zones. The deeper the pointer is in a
+// zone, the larger the step.
+static int edgeScrollStep(double pos, double press, double extent) {
+    double depth = 0;
+    // The pointer must be nearer to the border than the press was, so a tile that is picked up
+    // inside a zone and pulled away from the border scrolls nothing.
+    if (pos < press && pos < kEdgeScrollZone) {
+        depth = pos - kEdgeScrollZone;
+    } else if (pos > press && pos > extent - kEdgeScrollZone) {
+        depth = pos - (extent - kEdgeScrollZone);
+    }
+    // Example: in a viewport 800 wide a pointer at 796 is 20 deep and scrolls 10 pixels a step.
+    const double step = std::clamp(depth / 2, -kEdgeScrollMaxStep, kEdgeScrollMaxStep);
+    // Rounded away from zero, so the rim of the zone scrolls too.
+    return int(step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+static QPoint edgeScrollSteps(const QPointF& pos, const QPointF& press, const QSize& size) {
+    return QPoint(edgeScrollStep(pos.x(), press.x(), size.width()), edgeScrollStep(pos.y(), press.y(), size.height()));
+}
+
+static QString edgeScrollTimerName() { return QStringLiteral("edgeScrollTimer"); }
+
+// The view's scroll timer, which beginTileDrag makes at the first drag; null before that.
+static QTimer* edgeScrollTimerOf(const QObject* view) {
+    return view->findChild<QTimer*>(edgeScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // ---- pointer gestures ----
 
@@ -290,6 +329,22 @@
             if (callbacks_.onScrub) callbacks_.onScrub(std::nullopt);
         }
         break;
+    case QEvent::Wheel:
+        // The wheel scrolls the canvas under a pointer that holds a tile or an edge: the scrolled
+        // distance counts as movement, so what is dragged stays with the pointer. A slipped tile
+        // does not move with the pointer, so a slip takes no part in this.
+        if (gesture_.dragging && gesture_.drag != DragKind::slip) {
+            const QPointF pointer = gesture_.lastViewport;
+            const QPointF before = canvasPoint(QPointF(0, 0));
+            const bool handled = QAbstractScrollArea::viewportEvent(event);
+            const QPointF scrolled = canvasPoint(QPointF(0, 0)) - before;
+            if (!scrolled.isNull()) {
+                gesture_.lastViewport -= scrolled;
+                updateTileDrag(pointer);
+            }
+            return handled;
+        }
+        break;
     case QEvent::UngrabMouse:
         // The pointer was taken away mid-gesture (a popup, a window switch): the drag is cancelled.
         if (gesture_.dragging) cancelGesture();
@@ -336,6 +391,36 @@
     // does not lag behind the pointer.
     gesture_.lastViewport = gesture_.pressViewport;
     Q_UNUSED(viewportPos);
+    if (!edgeScrollTimerOf(this)) {
+        // Made once and kept for the later drags; updateTileDrag starts and stops it.
+        QTimer* timer = new QTimer(this);
+        timer->setObjectName(edgeScrollTimerName());
+        timer->setInterval(kEdgeScrollIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!gesture_.dragging || !controller_) {
+                timer->stop();
+                return;
+            }
+            const QPointF pointer = gesture_.lastViewport;
+            const QPoint step = edgeScrollSteps(pointer, gesture_.pressViewport, viewport()->size());
+            // Only a drag that can change lanes scrolls up and down: not a trim or a slide, nor a
+            // group, which moves in time only.
+            const bool changesLane = gesture_.drag == DragKind::pieceDrag ||
+                                     (gesture_.drag == DragKind::freeMove && drag_.companionStarts.isEmpty());
+            const QPointF before = canvasPoint(QPointF(0, 0));
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+            if (changesLane) verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+            // Measured, not taken from the step, because the scroll bars stop at their ends.
+            const QPointF scrolled = canvasPoint(QPointF(0, 0)) - before;
+            if (scrolled.isNull()) {
+                // Nothing left to scroll; the next move in a zone starts the timer again.
+                timer->stop();
+                return;
+            }
+            gesture_.lastViewport -= scrolled;
+            updateTileDrag(pointer);
+        });
+    }
     const LaneItem& item = gesture_.laneItem;
     if (gesture_.drag == DragKind::handle || gesture_.drag == DragKind::slip || gesture_.drag == DragKind::slide) {
         trim_ = TrimState();
@@ -377,7 +462,8 @@
 void TimelineView::updateTileDrag(const QPointF& viewportPos) {
     if (!gesture_.dragging || !controller_) return;
     // Each update gets only the step since the last one. The functions below add the steps up
-    // themselves and work from the total.
+    // themselves and work from the total. The wheel and the scroll timer move lastViewport back by
+    // the distance they scrolled before they call this, so that distance is part of the step.
     const QPointF d = viewportPos - gesture_.lastViewport;
     gesture_.lastViewport = viewportPos;
     switch (gesture_.drag) {
@@ -389,12 +475,25 @@
     case DragKind::slide: slipUpdate(d.x()); break;
     case DragKind::none: break;
     }
+    QTimer* timer = edgeScrollTimerOf(this);
+    if (!timer) return;
+    // Asked after the update, because a commit in it may have ended the drag. A slip leaves its
+    // tile in place, and scrolling would only carry the tile away from the pointer.
+    const bool nearBorder = gesture_.dragging && gesture_.drag != DragKind::slip &&
+                            !edgeScrollSteps(viewportPos, gesture_.pressViewport, viewport()->size()).isNull();
+    if (!nearBorder) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // A running timer is left alone: starting it again at each move would put off its step.
+        timer->start();
+    }
 }
 
 void TimelineView::endTileDrag() {
     const LaneItem item = gesture_.laneItem;
     const DragKind kind = gesture_.drag;
     gesture_.dragging = false;
+    if (QTimer* timer = edgeScrollTimerOf(this)) timer->stop();
     if (kind == DragKind::freeMove) {
         moveEnd();
         // Cleared after moveEnd, which may still commit a change of track that belongs to the
@@ -415,6 +514,7 @@
     // Reset before anything else is called, so a second call made while this one is at work finds
     // no drag and returns.
     gesture_ = Gesture();
+    if (QTimer* timer = edgeScrollTimerOf(this)) timer->stop();
     if (!g.dragging || !controller_) {
         return;
     }
